The layout fuzz target leaves several of the control's operations untried: appending an item, deleting a range, changing the right inset, tapping and double-tapping, and spacing items by the width of a space. Its batches only insert and delete single items. When an invariant breaks, the target aborts without saying which one, and no failure tells which operations came before it. Please cover those operations, let batches also replace text and delete ranges, and make both kinds of check failure report the problem, the operations so far and the items, so that a crashing input can be understood.

The target decodes an operation from `in.Byte() % 8`, applies it and calls `Check`, which compares the layout that grew out of the change with a full one. That comparison is strong, but it can only judge the operations that the input is able to reach. `CTextItemModel` also offers `AppendItem`, `DeleteItems`, `SetRightInset`, `OnTap`, `OnDoubleTap` and `SetSpaceBetweenItems`, and none of them has an operation here.

The right inset matters most among these, because it narrows the room for text and lays the items out again when it changes. A range deletion is also worth its own operation, since it takes out several neighbouring items in one call and leaves a larger gap for the incremental layout to close. Appending always places an inert item on a line of its own, whatever flags are given, so it exercises the end of the document in a particular way.

The batch has the same limitation on a smaller scale. Each change is either a `DeleteItem` or an `InsertItem`, chosen by `in.Byte() % 2`. Replacing a text between `BeginUpdate` and `EndUpdate` is never tried, although the control has to merge that change with the insertions and deletions around it before it lays anything out. Merging is exactly where an incremental layout is likely to forget an item.

The second weakness is the failure report. `CheckTextItemLayout` returns a string that says what is wrong, but `Check` only tests whether it is empty and then aborts. The items are printed only when the two geometries or the document heights differ. Even then the report says nothing about the operations that led there, so whoever investigates has to decode the input bytes by hand.

I extend the existing switch rather than write a second fuzz target. The character widths, the reader and the comparison are already right for the new operations, and mixing them with the old ones is what makes them useful. An inset change followed by a resize or a batch is more interesting than an inset change alone. Cases 0 to 7 keep their numbers, and the new operations take 8 to 11.

The operation byte is now reduced modulo the size of a table of names, so the number of operations and the names in the report come from one place. An operation byte of 3 still means a deletion. A byte of 9 gives 1 today, which inserts a text, and gives 9 afterwards, which deletes a range. Saved inputs therefore stay valid but may run different operations, and that cannot be avoided, because today every byte value already maps to one of the eight cases.

For the spacing between items I use a spare bit instead of a new header byte. The line gap takes only the lowest two bits of its byte, so bit 2 is free, and the margin, width and height keep their places in the input. A first byte of 5 sets a line gap of 1 both before and after, and now also turns on spacing by a space. The control then takes the larger of the left margin and the width of a space, so this reaches a different horizontal gap when the margin is small.

The batch changes move into a helper, because four kinds would make the nested block hard to read. Take three items and the bytes 3, 4 and 5 for one change. Today 3 is odd, so the item at 4 % 3, which is index 1, is deleted, and the byte 5 is left for whatever is read next. With the new code, kind 3 selects a range: the index is again 1, the length is 1 + 5 % 2, which is 2, and only the first item remains.

The bounds need care, since an index out of range raises an exception. In a batch, an insertion may use `count + 1` positions, while the other three kinds need an existing item. With an empty model no kind is read and the change is an insertion, so the modulo is then 1 and never 0. For a range, `count - index` is at least 1 because the index lies below the count, and the length can never run past the last item. The range operation outside a batch relies on the same bound behind its `count > 0` test, just as `SelectItemAt(index)` does today.

An inset of up to 127 can exceed the width of the view. With a view 40 pixels wide, a margin of 4 and an inset of 72, the right limit is 40 - 4 - 72, or -36. That is not a new kind of situation for the layout, because a width of 1 with a margin of 4 already gives -3 today. The layout should still end, with at least one character placed per step, and a narrow strip is where that promise deserves testing.

Taps bring no new assertion of their own. I considered demanding that `HitTest` return a particular fragment for a given point, but the target's job is the layout, and I would first have to confirm how the control treats points between fragments. A tap may change the selection and the scroll position, and the usual check then confirms that the layout survived it. Points up to 510 by 255 can fall outside the view as well as inside it.

For reporting, `Check` receives the list of operations run so far. Both kinds of failure print the margins, the line gap, the numbered operations and the items, while the invariant failure also prints the text from `CheckTextItemLayout` and the width. The line that starts with "width" keeps its wording. I also print the two fragment counts, because a list that is a prefix of the other shows no differing fragment, and today that case leaves the reader guessing.

I also run the invariant check on the full layout straight after `ResetLayout`. Today that layout is examined only if another operation follows, and by then the operation may have altered it. This asks for nothing new in substance: the model carries on from the full layout, so a following operation that changes nothing, such as an empty batch, already has its invariants checked. A fault in the full layout is now named as such, instead of being blamed on the next change.

The limit of 63 operations stays, so the list of operations stays short, although the added invariant check costs some time on each step. Insertion of text now takes two of twelve operation values instead of two of eight, but appending adds another source of items. What a run should pin down is that each new operation leaves the same geometry and document height as a full layout, alone and mixed with the others. A crash or a hang inside the control still prints no list, since only `Check` writes the report.

@@ -1,7 +1,9 @@
 // Lays out arbitrary text items (line breaks, tabs, spaces, figurines, long
 // words, pictures, the line flags) at widths from 1 to 400 and changes them
 // with the control's operations. The layout must end, keep its invariants
-// and equal a full layout of the same items after every change.
+// and equal a full layout of the same items after every change. Batches, the
+// right inset, scrolling and taps are mixed in. A failed check prints the
+// operations so far and the items they left.
 
 #include "views/TextItemInvariants.h"
 #include "views/TextItemModel.h"
@@ -86,19 +88,34 @@
     return out;
 }
 
-void Check(CTextItemModel& model)
-{
-    if (!CheckTextItemLayout(model).empty()) std::abort();
-    // Must be copied before ResetLayout, which discards the layout that grew out of the changes.
-    // The model then carries on from the full layout.
-    const auto incremental = Geometry(model);
-    const int height = model.GetDocumentHeight();
-    model.ResetLayout();
-    if (Geometry(model) == incremental && model.GetDocumentHeight() == height) return;
-    // Show the items and where the two layouts part before failing.
-    const auto full = Geometry(model);
-    std::fprintf(stderr, "width %d, document %d incremental, %d full\n", model.GetViewRect().Width(), height,
-                 model.GetDocumentHeight());
+// Makes one change of a batch. An empty model takes only an insertion, so no kind is read for it.
+void ChangeInBatch(CTextItemModel& model, Reader& in, uint32_t flags)
+{
+    const int count = model.GetItemCount();
+    const int kind = count > 0 ? in.Byte() % 4 : 0;
+    // An insertion may also go after the last item; the other kinds need an existing one.
+    const int index = in.Byte() % (kind == 0 ? count + 1 : count);
+    switch (kind) {
+    case 0: model.InsertItem(index, ReadText(in), nullptr, flags, 0, 0, 0, 0); break;
+    case 1: model.DeleteItem(index); break;
+    case 2: model.SetItemText(index, ReadText(in)); break;
+    case 3: model.DeleteItems(index, 1 + in.Byte() % (count - index)); break;
+    }
+}
+
+// The operations as a failure report names them, in the order of the cases in the fuzz loop.
+const char* const kOperationNames[] = {
+    "insert text", "insert text",       "insert picture", "delete item",  "set text",    "batch",
+    "resize",      "select and scroll", "append text",    "delete range", "right inset", "tap",
+};
+
+// Shows the operations so far, oldest first, and the items they left.
+void PrintState(const CTextItemModel& model, const std::vector<size_t>& history)
+{
+    std::fprintf(stderr, "left margin %d, right inset %d, line gap %d\n", model.GetLeftMargin(), model.GetRightInset(),
+                 model.GetLineGap());
+    for (size_t i = 0; i < history.size(); ++i)
+        std::fprintf(stderr, "step %zu: %s\n", i + 1, kOperationNames[history[i]]);
     for (int i = 0; i < model.GetItemCount(); ++i) {
         const CTextItem& item = model.GetItem(i);
         std::fprintf(stderr, "item %d flags %x indent %d picture %d:", i, item.m_flags, item.m_indent, !!item.m_image);
@@ -106,8 +123,35 @@
             std::fprintf(stderr, " %x", static_cast<unsigned>(c));
         std::fprintf(stderr, "\n");
     }
+}
+
+void CheckInvariants(const CTextItemModel& model, const char* layout, const std::vector<size_t>& history)
+{
+    const std::string problem = CheckTextItemLayout(model);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "%s layout at width %d: %s\n", layout, model.GetViewRect().Width(), problem.c_str());
+    PrintState(model, history);
+    std::abort();
+}
+
+void Check(CTextItemModel& model, const std::vector<size_t>& history)
+{
+    CheckInvariants(model, "incremental", history);
+    // Must be copied before ResetLayout, which discards the layout that grew out of the changes.
+    // The model then carries on from the full layout.
+    const auto incremental = Geometry(model);
+    const int height = model.GetDocumentHeight();
+    model.ResetLayout();
+    CheckInvariants(model, "full", history);
+    if (Geometry(model) == incremental && model.GetDocumentHeight() == height) return;
+    // Show the items and where the two layouts part before failing.
+    const auto full = Geometry(model);
+    std::fprintf(stderr, "width %d, document %d incremental, %d full\n", model.GetViewRect().Width(), height,
+                 model.GetDocumentHeight());
+    PrintState(model, history);
+    std::fprintf(stderr, "fragments: %zu incremental, %zu full\n", incremental.size(), full.size());
     // The counts may differ, so only the shared part is compared; if one list is a prefix of the
-    // other, no fragment line is printed.
+    // other, no fragment line is printed and the counts above tell them apart.
     for (size_t i = 0; i < std::min(full.size(), incremental.size()); ++i) {
         if (full[i] == incremental[i]) continue;
         const auto& [a0, a1, a2, a3, a4] = incremental[i];
@@ -127,14 +171,19 @@
     CVaryingMeasurer measurer;
     CQuietTextItemHost host;
     CTextItemModel model(measurer, host);
-    model.SetLineGap(in.Byte() % 4);
+    // The gap takes bits 0 and 1 of its byte; bit 2 sets the items apart by a space.
+    const uint8_t gapByte = in.Byte();
+    model.SetLineGap(gapByte % 4);
+    model.SetSpaceBetweenItems((gapByte & 4) != 0);
     model.SetLeftMargin(in.Byte() % 5);
     // Width is 1 to 400 (a combined value of 399 gives 400, and 400 wraps to 1), height 50 to 305.
     model.Initialise(1 + (in.Byte() | in.Byte() << 8) % 400, 50 + in.Byte());
     int steps = 0;
+    std::vector<size_t> history;
     // At most 63 operations run, which bounds the cost of a full relayout after each one.
     while (in.More() && ++steps < 64) {
-        const uint8_t op = in.Byte() % 8;
+        const size_t op = in.Byte() % std::size(kOperationNames);
+        history.push_back(op);
         const int count = model.GetItemCount();
         // Avoids a modulo by zero on an empty model; the cases that use the index test count
         // again.
@@ -157,18 +206,13 @@
         case 4:
             if (count > 0) model.SetItemText(index, ReadText(in));
             break;
-        // Up to five changes form one batch, checked only after EndUpdate. The count is read anew
-        // each time because the batch itself alters it.
+        // Up to five changes form one batch, checked only after EndUpdate. Each change reads the
+        // count anew because the batch itself alters it.
         case 5: {
             model.BeginUpdate();
             const int changes = in.Byte() % 6;
-            for (int i = 0; i < changes; ++i) {
-                const int now = model.GetItemCount();
-                if (now > 0 && in.Byte() % 2)
-                    model.DeleteItem(in.Byte() % now);
-                else
-                    model.InsertItem(in.Byte() % (now + 1), ReadText(in), nullptr, flags, 0, 0, 0, 0);
-            }
+            for (int i = 0; i < changes; ++i)
+                ChangeInBatch(model, in, flags);
             model.EndUpdate();
             break;
         }
@@ -177,8 +221,27 @@
             if (count > 0) model.SelectItemAt(index);
             model.OnScroll(static_cast<ScrollCode>(in.Byte() % 9), in.Byte() * 40);
             break;
-        }
-        Check(model);
+        case 8: {
+            const int indent = in.Byte() % 8;
+            model.AppendItem(ReadText(in), flags, 0, indent, 0, 0);
+            break;
+        }
+        case 9:
+            if (count > 0) model.DeleteItems(index, 1 + in.Byte() % (count - index));
+            break;
+        // Up to 127, so that in a narrow view the inset leaves no room for text at all.
+        case 10: model.SetRightInset(in.Byte() % 128); break;
+        // The point may lie outside the view. Taps may select and scroll but must keep the layout.
+        case 11: {
+            const CPoint point{in.Byte() * 2, in.Byte()};
+            if (flagByte & 1)
+                model.OnDoubleTap(point);
+            else
+                model.OnTap(point);
+            break;
+        }
+        }
+        Check(model, history);
     }
     return 0;
 }
